The tests for the 188 page's requests try only a few pairings of meter type and identifier order. In the button table, for example, btnFk188JD is sent only with rg188type item 0 and btnFg188JD only with item 1. A mistake tied to one pairing could therefore pass unnoticed and send a meter a wrong request. For all three meter types in both identifier orders, I want checks on each request button, the framed read, the automatic read, the enciphered valve requests, the time request and the writes after an address at the top. Successive selection changes need covering too. No existing check may be lost.

Two radio groups shape a request on this page. rgpMType chooses the meter type byte, and rg188type chooses the order of the two identifier bytes. The comment above the button table states the rules: type items 0, 1 and 2 give 10, 30 and 40, and order item 1 swaps the identifier for the reads and the two JD valve buttons only. The table beneath it has eleven rows, each with one fixed pairing, so the rules are sampled rather than checked.

The sampling leaves definite holes in that table. btnFk188 appears only with type item 0 and order item 1, and btnFg188 only with type item 1 and order item 1. btnFk188JD is tried in the unswapped order and btnFg188JD in the swapped order, so neither row shows that the button's own identifier moves when the selection changes. A command that ignored rg188type altogether could still satisfy its single row.

Other tests have the same weakness. The test of the framed read, the automatic read and the time request never touch the two groups, so they run with the page's starting selections. The test of the selection handler sets item 1 in each group and tries no other item. These are meter commands, and a wrong type byte or identifier is the kind of error a test of written bytes should catch.

Three meter types and two orders make six pairings, which is few enough to run them all. I describe a pairing with a small Selection struct and keep the six in kSelections. The button table then needs one row per button instead of one per sample, and nine buttons give 54 requests. All eleven requests pinned today are among them, so the rewrite loses nothing.

I considered simply adding rows to the existing table. With full literals that means 54 long rows, in which the same address is repeated again and again and the byte that matters is hard to spot. Instead, each row holds what is particular to the button: whether AA replaces the type and the address, and the remaining bytes for order item 0 and for order item 1. Where the order makes no difference the two strings are equal, and the reader sees that at once.

The helper that joins the expected bytes must not become a second implementation of the protocol. requestTo therefore only puts 68 in front of a meter part and a written-out remainder, and meterBytes looks up the type byte and appends the address. The control code, the data length and the data stay as literals in the cases. If the length were computed in the helper, a reader could no longer check it against the row, so I leave it spelt out.

One example is btnFk188 with type item 2 and order item 1. The present table does not try it. The new table expects 68 40 01 00 00 05 08 00 00 2A 04 A0 17 00 55: the type byte becomes 40 and A0 stays first, because this write ignores the order. For btnFk188JD with the same pairing the expected end is 04 04 17 A0 01 55, with the identifier swapped. The two rows side by side state the difference between the commands.

The framed read deserves complete literals of its own, because it pins the FE bytes and the checksum, which requests() strips. For type 10 the sum from 68 on is 139H, so the checksum is 39. Type 30 adds 20H and gives 59, and type 40 adds 30H and gives 69. Swapping 90 and 1F leaves the sum alone. Six written-out frames also act as an independent control on the bytes that the helpers join.

The automatic read puts AA in place of the type and the address, so only the identifier can vary. I run the tick for the six selections on one station and compare the whole list of requests. This shows both that the order reaches the tick and that the meter type does not leak into the wildcard. The second half of that test, where a thirteen-digit address is refused, keeps its meaning. Its count of writes has to become the number made before the refusal instead of one, and the comments about the next line and the one write must follow.

The test of the address at the top currently slices seven address bytes out of the two writes and ignores the rest. I would rather compare both requests in full for each selection. With type item 1 the reading write is then expected as 68 30 99 99 99 05 08 00 00 16 08 A0 16 00 00 00 00 00 00. That covers the same address bytes and the check on the number of requests, and adds the type byte and the data.

The time request has a second input, the clock, which today is tried in that test with a single moment in 2018. I add the first second of 2000 and the last second of 2099. They give 00 00 00 01 01 00 20 and 59 59 23 31 12 99 20, which exercise zero fields and the largest values of most fields. I stay within one century on purpose, since the documented order of the bytes says nothing about how other centuries should be treated. The case at 55 seconds remains, because it places 55H where a valve command has its valve byte.

With the cipher on, the type byte still stands outside the eight-byte block, while the identifier goes into the block already ordered. Under the built-in key the first two bytes are FA 2B for A0 17, and 4D 9C for 17 A0. The closing value 99 XORed with 3C gives A5 where 55 gives 69. I put this in a separate test for both JD buttons and leave the existing one with its changed keys alone, because that one is about the key and the identifier order rather than the meter type.

Fresh stations cannot show whether a selection is read at each click or remembered from an earlier one. A further test therefore keeps one station, changes and clicks both groups, and presses btnDs188 after every change. The list must hold six requests in the same sequence. The handler test walks through the same selections and still spoils the caption before each click, so a handler that works only for item 1 is found too.

What stays the same matters as well. The program itself does not change, and every new expectation follows from the byte rules already written beside these tests. The selections are set with setItemIndex alone, as the button table does today, except where the handlers are to run as well. Each loop over the pairings on a fresh station names the pairing in its trace, so a failure points to the exact combination. The time tests and the button table build a fresh station for every pass, and since waiting runs on virtual time the added passes should cost little.

@@ -13,6 +13,39 @@
 
 // The date in this path is the day in the history line expected below, 2026-12-20.
 const std::string kHistoryFile = "/station/HistoryDaily/2026/12/历史日志2026年12月20日_0.txt";
+
+// The items chosen in the two groups that shape a request, rgpMType and rg188type.
+struct Selection {
+  int meterType;
+  int order;
+};
+
+// Each meter type with each identifier order.
+const Selection kSelections[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
+
+std::string describe(const Selection& s) {
+  return "type " + std::to_string(s.meterType) + " order " + std::to_string(s.order);
+}
+
+// Sets the items alone, without the clicks that run the groups' handlers.
+void choose(Cjt188Station& st, const Selection& s) {
+  st.c().rgpMType.setItemIndex(s.meterType);
+  st.c().rg188type.setItemIndex(s.order);
+}
+
+// The type byte and the seven address bytes that follow the start byte. Unless another address is
+// given, it is the one the page starts with.
+std::string meterBytes(const Selection& s, const std::string& address = "01 00 00 05 08 00 00") {
+  static const char* const kTypes[] = {"10", "30", "40"};
+  return std::string(kTypes[s.meterType]) + " " + address;
+}
+
+// What stands in place of those eight bytes in a request to any meter.
+const std::string kAnyMeter = "AA AA AA AA AA AA AA AA";
+
+// A request as requests() returns it. The caller writes out the control code, the data length and
+// the data, so the length is a literal in every case and never computed here.
+Bytes requestTo(const std::string& meter, const std::string& rest) { return hexBytes("68 " + meter + " " + rest); }
 
 // Finds a button by name so that the case tables can hold plain strings. The check is an EXPECT
 // because an ASSERT cannot be used in a function that returns a value.
@@ -28,65 +61,89 @@
 TEST(Cjt188Commands, EachButtonWritesItsRequest) {
   struct Case {
     const char* button;
-    int meterType;   // rgpMType item
-    int order;       // rg188type item
-    const char* request;
+    bool anyMeter;  // AA in place of the type and the address
+    // The control code, the length and the data, for rg188type items 0 and 1.
+    const char* order0;
+    const char* order1;
   };
   // Order item 1 swaps the identifier for the reads and the two JD valve buttons (90 1F becomes 1F
   // 90), but the other writes keep A0 first even then. btnDD188 and btnXd188 put AA in place of
   // type and address; btnXd188 carries the new address in its data, so its length is 3 + 7 = 0AH.
   for (const Case& c : {
-           Case{"btnDs188", 0, 0, "68 10 01 00 00 05 08 00 00 01 03 90 1F 00"},
-           Case{"btnDs188", 2, 1, "68 40 01 00 00 05 08 00 00 01 03 1F 90 00"},
-           Case{"btnDD188", 1, 0, "68 AA AA AA AA AA AA AA AA 03 03 81 0A 00"},
-           Case{"btnDD188", 0, 1, "68 AA AA AA AA AA AA AA AA 03 03 0A 81 00"},
-           Case{"btnXd188", 2, 1, "68 AA AA AA AA AA AA AA AA 15 0A A0 18 00 01 00 00 05 08 00 00"},
-           Case{"btnXs188", 1, 1, "68 30 01 00 00 05 08 00 00 16 08 A0 16 00 00 00 00 00 00"},
-           Case{"btnFk188", 0, 1, "68 10 01 00 00 05 08 00 00 2A 04 A0 17 00 55"},
-           Case{"btnFg188", 1, 1, "68 30 01 00 00 05 08 00 00 2A 04 A0 17 00 99"},
-           Case{"btnFk188JD", 0, 0, "68 10 01 00 00 05 08 00 00 04 04 A0 17 01 55"},
-           Case{"btnFg188JD", 2, 1, "68 40 01 00 00 05 08 00 00 04 04 17 A0 01 99"},
-           Case{"btnSetupDateTime188", 0, 1, "68 10 01 00 00 05 08 00 00 04 0A A0 17 00 00 30 09 20 12 26 20"},
+           Case{"btnDs188", false, "01 03 90 1F 00", "01 03 1F 90 00"},
+           Case{"btnDD188", true, "03 03 81 0A 00", "03 03 0A 81 00"},
+           Case{"btnXd188", true, "15 0A A0 18 00 01 00 00 05 08 00 00", "15 0A A0 18 00 01 00 00 05 08 00 00"},
+           Case{"btnXs188", false, "16 08 A0 16 00 00 00 00 00 00", "16 08 A0 16 00 00 00 00 00 00"},
+           Case{"btnFk188", false, "2A 04 A0 17 00 55", "2A 04 A0 17 00 55"},
+           Case{"btnFg188", false, "2A 04 A0 17 00 99", "2A 04 A0 17 00 99"},
+           Case{"btnFk188JD", false, "04 04 A0 17 01 55", "04 04 17 A0 01 55"},
+           Case{"btnFg188JD", false, "04 04 A0 17 01 99", "04 04 17 A0 01 99"},
+           Case{"btnSetupDateTime188", false, "04 0A A0 17 00 00 30 09 20 12 26 20",
+                "04 0A A0 17 00 00 30 09 20 12 26 20"},
        }) {
-    SCOPED_TRACE(std::string(c.button) + " type " + std::to_string(c.meterType) + " order " + std::to_string(c.order));
-    // A new station for each case means the list of requests holds this click's request alone.
+    for (const Selection& s : kSelections) {
+      SCOPED_TRACE(std::string(c.button) + " " + describe(s));
+      // A new station for each pass means the list of requests holds this click's request alone.
+      Cjt188Station st;
+      st.f().rgpFa.setItemIndex(1);  // a meter with a valve: the valve buttons are usable
+      st.f().click(st.f().rgpFa);
+      choose(st, s);
+      st.f().click(button(st, c.button));
+      const std::string meter = c.anyMeter ? kAnyMeter : meterBytes(s);
+      // Comparing the whole list also proves that the click sent exactly one request.
+      EXPECT_EQ(st.requests(), std::vector<Bytes>{requestTo(meter, s.order == 0 ? c.order0 : c.order1)});
+    }
+  }
+}
+
+// Pins what requests() leaves out: the three FE bytes in front, and the checksum and 16 at the
+// end. The checksum is the low byte of the sum from 68 on: the sum is 139H for type 10, 159H for
+// 30 and 169H for 40, and swapping the identifier does not change it.
+TEST(Cjt188Commands, ReadDataFrameOnTheWire) {
+  struct Case {
+    Selection selection;
+    const char* frame;
+  };
+  for (const Case& c : {
+           Case{{0, 0}, "68 10 01 00 00 05 08 00 00 01 03 90 1F 00 39 16"},
+           Case{{0, 1}, "68 10 01 00 00 05 08 00 00 01 03 1F 90 00 39 16"},
+           Case{{1, 0}, "68 30 01 00 00 05 08 00 00 01 03 90 1F 00 59 16"},
+           Case{{1, 1}, "68 30 01 00 00 05 08 00 00 01 03 1F 90 00 59 16"},
+           Case{{2, 0}, "68 40 01 00 00 05 08 00 00 01 03 90 1F 00 69 16"},
+           Case{{2, 1}, "68 40 01 00 00 05 08 00 00 01 03 1F 90 00 69 16"},
+       }) {
+    SCOPED_TRACE(describe(c.selection));
     Cjt188Station st;
-    st.f().rgpFa.setItemIndex(1);  // a meter with a valve: the valve buttons are usable
-    st.f().click(st.f().rgpFa);
-    st.c().rgpMType.setItemIndex(c.meterType);
-    st.c().rg188type.setItemIndex(c.order);
-    st.f().click(button(st, c.button));
-    // Comparing the whole list also proves that the click sent exactly one request.
-    EXPECT_EQ(st.requests(), std::vector<Bytes>{hexBytes(c.request)});
-  }
-}
-
-// Pins what requests() leaves out: the three FE bytes in front, and the checksum and 16 at the
-// end. The checksum is the low byte of the sum from 68 on: here the sum is 139H, so 39.
-TEST(Cjt188Commands, ReadDataFrameOnTheWire) {
-  Cjt188Station st;
-  st.f().click(st.c().btnDs188);
-  ASSERT_EQ(st.port.writes().size(), 1u);
-  EXPECT_EQ(st.port.writes()[0], hexBytes("FE FE FE 68 10 01 00 00 05 08 00 00 01 03 90 1F 00 39 16"));
-  // The frame kept in the state starts at 68, without the FE bytes.
-  EXPECT_EQ(st.f().state.SentFrame, hexBytes("68 10 01 00 00 05 08 00 00 01 03 90 1F 00 39 16"));
+    choose(st, c.selection);
+    st.f().click(st.c().btnDs188);
+    ASSERT_EQ(st.port.writes().size(), 1u);
+    EXPECT_EQ(st.port.writes()[0], hexBytes(std::string("FE FE FE ") + c.frame));
+    // The frame kept in the state starts at 68, without the FE bytes.
+    EXPECT_EQ(st.f().state.SentFrame, hexBytes(c.frame));
+  }
 }
 
 TEST(Cjt188Commands, AutomaticReadUsesTheWildcardButStillChecksTheAddress) {
   Cjt188Station st;
   st.f().cbxTest.setChecked(true);
   const ProtocolPage* page = st.f().pageForTab(2);
-  // The test must stop here when there is no command, because the next line calls it.
+  // The test must stop here when there is no command, because the loop below calls it.
   ASSERT_TRUE(page && page->tickCommand);
-  page->tickCommand();
-  EXPECT_EQ(st.requests(), std::vector<Bytes>{hexBytes("68 AA AA AA AA AA AA AA AA 01 03 90 1F 00")});
+  // The order reaches the tick's request; the meter type does not, as AA stands in its place.
+  std::vector<Bytes> expected;
+  for (const Selection& s : kSelections) {
+    choose(st, s);
+    page->tickCommand();
+    expected.push_back(requestTo(kAnyMeter, s.order == 0 ? "01 03 90 1F 00" : "01 03 1F 90 00"));
+  }
+  EXPECT_EQ(st.requests(), expected);
 
   // Thirteen digits, one too few. The address is not part of the wildcard request, yet the tick
   // must still refuse it.
   cjt188Controls(st.f()).edtDz188.setText("0000080500000");
   page->tickCommand();
-  // The one write is the first tick's; the second added none.
-  EXPECT_EQ(st.port.writes().size(), 1u);
+  // The writes are those of the loop; this last tick added none.
+  EXPECT_EQ(st.port.writes().size(), expected.size());
   ASSERT_EQ(st.dialogs.boxes.size(), 1u);
   EXPECT_EQ(st.dialogs.boxes[0].kind, "error");
   EXPECT_EQ(st.dialogs.boxes[0].text, "地址输入错误！");
@@ -195,17 +252,20 @@
 // With its last six digits at 999999 the address is at the top: the step does not carry into the
 // digits before them. The two writes that follow must send this same address, not a wrapped one.
 TEST(Cjt188Commands, PlusAtTheTopLeavesTheAddressThatTheWritesThenSend) {
-  Cjt188Station st;
-  cjt188Controls(st.f()).edtDz188.setText("00000805999999");
-  st.f().click(st.c().btnA188);
-  EXPECT_EQ(cjt188Controls(st.f()).edtDz188.text(), "00000805999999");
-  st.f().click(st.c().btnXs188);
-  st.f().click(st.c().btnSetupDateTime188);
-  const auto sent = st.requests();
-  ASSERT_EQ(sent.size(), 2u);
-  for (const Bytes& request : sent) {
-    // Skips the start byte and the meter type, leaving the seven address bytes.
-    EXPECT_EQ(Bytes(request.begin() + 2, request.begin() + 9), hexBytes("99 99 99 05 08 00 00"));
+  for (const Selection& s : kSelections) {
+    SCOPED_TRACE(describe(s));
+    Cjt188Station st;
+    choose(st, s);
+    cjt188Controls(st.f()).edtDz188.setText("00000805999999");
+    st.f().click(st.c().btnA188);
+    EXPECT_EQ(cjt188Controls(st.f()).edtDz188.text(), "00000805999999");
+    st.f().click(st.c().btnXs188);
+    st.f().click(st.c().btnSetupDateTime188);
+    const std::string meter = meterBytes(s, "99 99 99 05 08 00 00");
+    EXPECT_EQ(st.requests(), (std::vector<Bytes>{
+                                 requestTo(meter, "16 08 A0 16 00 00 00 00 00 00"),
+                                 requestTo(meter, "04 0A A0 17 00 00 30 09 20 12 26 20"),
+                             }));
   }
 }
 
@@ -242,12 +302,27 @@
 // seconds, minutes, hour, day, month, year and century: 13:08:55 on 27 June 2018 is 55 08 13 27 06
 // 18 20.
 TEST(Cjt188Commands, TimeSetIsHiddenAndCarriesTheClockUnderTheValveIdentifier) {
-  Cjt188Station st;
-  EXPECT_FALSE(st.c().btnSetupDateTime188.visible());
-  st.clock.time = LocalDateTime{2018, 6, 27, 13, 8, 55};
-  st.f().click(st.c().btnSetupDateTime188);
-  // At 55 seconds the byte where a valve command has its valve byte is 55H.
-  EXPECT_EQ(st.requests(), std::vector<Bytes>{hexBytes("68 10 01 00 00 05 08 00 00 04 0A A0 17 00 55 08 13 27 06 18 20")});
+  struct Case {
+    LocalDateTime time;
+    const char* clock;
+  };
+  for (const Case& c : {
+           // At 55 seconds the byte where a valve command has its valve byte is 55H.
+           Case{{2018, 6, 27, 13, 8, 55}, "55 08 13 27 06 18 20"},
+           Case{{2000, 1, 1, 0, 0, 0}, "00 00 00 01 01 00 20"},
+           Case{{2099, 12, 31, 23, 59, 59}, "59 59 23 31 12 99 20"},
+       }) {
+    for (const Selection& s : kSelections) {
+      SCOPED_TRACE(std::string(c.clock) + " " + describe(s));
+      Cjt188Station st;
+      EXPECT_FALSE(st.c().btnSetupDateTime188.visible());
+      st.clock.time = c.time;
+      choose(st, s);
+      st.f().click(st.c().btnSetupDateTime188);
+      EXPECT_EQ(st.requests(),
+                std::vector<Bytes>{requestTo(meterBytes(s), std::string("04 0A A0 17 00 ") + c.clock)});
+    }
+  }
 }
 
 // The new-mode valve with the cipher box checked.
@@ -282,6 +357,21 @@
                            }));
 }
 
+// The type byte stands outside the block and goes out as it is. The identifier is XORed in the
+// order chosen: A0 17 gives FA 2B under the built-in key, and 17 A0 gives 4D 9C.
+TEST_F(Cjt188Cipher, EverySelectionReachesBothValveRequests) {
+  std::vector<Bytes> expected;
+  for (const Selection& s : kSelections) {
+    choose(st, s);
+    const std::string identifier = s.order == 0 ? "FA 2B" : "4D 9C";
+    st.f().click(st.c().btnFk188JD);
+    expected.push_back(requestTo(meterBytes(s), "04 08 " + identifier + " 5B 69 DA 3C 5A 3C"));
+    st.f().click(st.c().btnFg188JD);
+    expected.push_back(requestTo(meterBytes(s), "04 08 " + identifier + " 5B A5 DA 3C 5A 3C"));
+  }
+  EXPECT_EQ(st.requests(), expected);
+}
+
 TEST_F(Cjt188Cipher, BadKeySendsNothingNamesNoKeyAndLeavesTheButtonUsable) {
   // The first key is one digit short; the second has 16 characters but ends in one that is no hex
   // digit.
@@ -336,13 +426,31 @@
   Cjt188Station st;
   Control& btnDb = st.f().pageControls<Dlt645Controls>().btnDb;
   const std::string caption = btnDb.caption();
-  for (Control* group : {&st.c().rgpMType, &st.c().rg188type}) {
-    btnDb.setCaption("stale");
-    group->setItemIndex(1);
-    st.f().click(*group);
-    EXPECT_EQ(btnDb.caption(), caption) << group->name();
+  for (const Selection& s : kSelections) {
+    SCOPED_TRACE(describe(s));
+    choose(st, s);
+    for (Control* group : {&st.c().rgpMType, &st.c().rg188type}) {
+      btnDb.setCaption("stale");
+      st.f().click(*group);
+      EXPECT_EQ(btnDb.caption(), caption) << group->name();
+    }
   }
   EXPECT_TRUE(st.port.writes().empty());
+}
+
+// One station throughout: each request follows the selections as they stand at its own click, not
+// those of an earlier request.
+TEST(Cjt188Commands, EachReadFollowsTheSelectionsLastClicked) {
+  Cjt188Station st;
+  std::vector<Bytes> expected;
+  for (const Selection& s : kSelections) {
+    choose(st, s);
+    st.f().click(st.c().rgpMType);
+    st.f().click(st.c().rg188type);
+    st.f().click(st.c().btnDs188);
+    expected.push_back(requestTo(meterBytes(s), s.order == 0 ? "01 03 90 1F 00" : "01 03 1F 90 00"));
+  }
+  EXPECT_EQ(st.requests(), expected);
 }
 
 TEST(Cjt188DefaultKey, ComesFromTheSettingsFileWhenPresentAndIsNeverWritten) {
